Text written through Range.Formula counts as a typed entry, yet such entries are recognised only as a plain number or TRUE/FALSE. "50%", "2024-03-15", "2024-03-15 14:30" and "14:30" are all stored as text, so formulas cannot calculate with them as numbers.

Percentages, year-month-day dates (from 1900, with or without a 24-hour time) and 24-hour times, with or without seconds, should be stored as numbers. A cell still in the General format should also get a matching number format; a format already chosen stays. Impossible dates and times remain text, and a leading apostrophe still forces text.

storeEntry decides what a typed text means. It strips a leading apostrophe and stores the remainder as text, then tries strtod over the whole string, then compares the folded text with "true" and "false". Whatever is left goes to storeValue as a Text variant. The number test requires strtod to stop exactly at the terminating null, so a single trailing character is enough to make the entry a text.

That is what happens to the entries in question. For "50%", strtod reads 50 and stops at the percent sign, so `*end == '\0'` is false and the cell gets the text "50%". For "2024-03-15" it reads 2024 and stops at the first hyphen, and for "14:30" it reads 14 and stops at the colon. None of them folds to a Boolean word, so all three end as text, although a person typing them into a spreadsheet means a quantity.

The store already has a good place for such values. storeValue takes a Date variant, stores its serial as a number and gives a General cell the date format of the caller's locale, including the time when the serial has a fractional part. A typed date therefore only has to become a Date variant. It then gets the same serial and the same format as a date written through Range.Value, and I need no second rule for how dates look.

Percentages and bare times do not fit that path. A Double variant gets no format from storeValue, so 0.5 would show as 0.5 and not as a percentage. A Date variant with serial 0.604 would get a format with a calendar date in front of the time, which nobody typed. These two kinds need a format code of their own, so reading an entry has to yield a value and, optionally, a format code.

I put the interpretation into file-local functions and leave storeEntry with the storing. readEntry returns a TypedEntry, which holds the Variant and a formatCode that is empty when storeValue should decide. storeEntry keeps its signature, because it is a declared member of Worksheet and the header stays as it is. This also keeps the parsing free of the cell, the workbook and the formulas, so no text can leave a cell half changed while it is being read.

The rule that only a General cell receives a format now matters in two places, so I move it into formatWhileGeneral. It takes a callable for the code because the present lines build the date or currency code only after they have found the cell to be General. Passing a finished string would build that code for every stored date or amount, even in a cell that already has a format. With the callable, storeValue keeps its present behaviour and storeEntry applies the same rule.

The order inside storeEntry is deliberate. It formats the cell first and calls storeValue afterwards, because storeValue ends the write by reporting the change to the formulas, and the cell should be complete by then. It also means that if internFileCode raised an error for a code, the old content would still be in place. The only refusal of a typed text in storeValue concerns its length, and an entry that stays text carries no format code, so a refused text does not leave a new format behind.

The plain number rule moves unchanged into plainNumber, including the exclusion of x, p and n and of a leading space. A percentage is a text ending in "%" whose remainder passes that same rule, so "-5%" works, while "50 %", "%" and "50%%" stay text. A whole percentage gets "0%" and any other gets "0.00%". I test the parsed number against std::floor and do not look for a decimal point, so "50.0%" counts as whole and "1e-1%" still shows its decimals.

For dates I accept only the four-digit year, two-digit month and two-digit day order. A form such as 03/04/2024 means different days to different callers, and although the lcid is at hand, guessing from it would make one script write different dates on different machines. The lcid still chooses how the date is displayed, through storeValue. std::chrono::year_month_day::ok() rejects days the calendar does not have, which is safer than relying on what Date::fromYmd does with February 30. Years start at 1900, which keeps typed dates near the range that spreadsheets commonly handle.

A time is one or two digits for the hour, then two for the minute and optionally two for the second, with upper limits of 23, 59 and 59. After a date, a space or a "T" may introduce it. readTime insists on consuming the whole text, so "14:30 pm" and "123:00" remain text, as does "24:00". Falling back to text is the right answer for all near misses, because it is what happens to them today and it loses nothing the user typed.

Take "50%" in a General cell. Under the present lines the cell holds the text "50%". Under the new lines plainNumber fails on the whole text, then reads 50 from the part before the sign, and readEntry returns 0.5 with "0%"; the cell holds the number 0.5 and shows a percentage. In a cell that already has a format of its own, the number is still 0.5 and that format stays.

Take "2024-03-15 14:30". Today it is stored as text. With the new lines takeDate yields the serial 45366, readTime yields 52200 / 86400, about 0.6042, and the Date variant carries about 45366.6042. Since the fraction is not zero, storeValue asks dateFormatCode for the format with the time. "2024-02-30" fails ok() and stays text, and "'2024-03-15" never reaches the date reading, because the apostrophe is checked first.

Callers notice one consequence: code that writes such texts through Formula and expects them back as text now gets numbers or dates. The ways to keep a text are the apostrophe and Range.Value, which hands a Text variant to storeValue without going through storeEntry. I still have to check whether any existing test depends on one of these texts staying text. The Formula property itself reads numbers without their format, so a cell typed as 50% reads back as "0.5"; I state that in the comment above Worksheet::formula because it is now easy to run into.

Tests should write each accepted form into a General cell and check the stored number and the displayed kind: "50%" as 0.5, "5.5%" as 0.055, "2024-03-15" as a Date with serial 45366, "14:30" and "14:30:05" as fractions of a day. They should also pin a chosen format surviving a typed percentage, and "2024-02-30", "24:00", "50 %" and "'50%" remaining text. A formula that reads a typed percentage or date is worth a case too, since calculating with these entries is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads a worksheet's cells for automation and for the formula engine. Writes arrive as
- * Variants through setValue and setFormula and are converted per type in storeValue or storeEntry.
+ * Variants through setValue and setFormula and are converted per type in storeValue or storeEntry;
+ * storeEntry first reads a typed text as the number, percentage, date, time or Boolean it stands for.
  * Each changed cell is reported to the workbook's formulas so that dependants recompute, and a
  * CellsChangedNotice then tells the application's observers. Reads give the stored value as a
  * Variant, the formula or typed text, or the text displayed under the cell's number format. Texts,
@@ -10,9 +11,12 @@
 #include "spreadsheet/model/worksheet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "automation/dispids.h"
 #include "spreadsheet/cells/block_pool.h"
@@ -50,6 +54,110 @@
 }
 
 bool spanishWords(automation::Lcid lcid) { return (lcid & 0x3FF) == 0x0A; }
+
+// Gives a cell still in the General format the number format code() returns, in the file's
+// notation; a cell with any other format keeps it, and code() is not called.
+template <class CodeFn>
+void formatWhileGeneral(Cell& cell, Workbook& book, CodeFn&& code) {
+    if (book.styles().style(cell.style).numberFormat == NumberFormatTable::kGeneral)
+        cell.style = book.styles().withNumberFormat(cell.style, book.numberFormats().internFileCode(code()));
+}
+
+// What a typed text stands for. The format code is for a cell still in the General format; when
+// it is empty, storeValue chooses the format by the value's type.
+struct TypedEntry {
+    Variant value;
+    std::string formatCode;
+};
+
+struct TimeOfDay {
+    double days;  // the fraction of a day since midnight
+    bool withSeconds;
+};
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of the text.
+std::optional<int> takeDigits(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t length = 0;
+    int number = 0;
+    while (length < text.size() && length < maxDigits && text[length] >= '0' && text[length] <= '9')
+        number = number * 10 + (text[length++] - '0');
+    if (length < minDigits) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a date such as "2024-03-15" off the front of the text and gives its serial. Years start at
+// 1900, and a day the calendar does not have is refused.
+std::optional<double> takeDate(std::string_view& text) {
+    const std::optional<int> year = takeDigits(text, 4, 4);
+    if (!year || *year < 1900 || !takeChar(text, '-')) return std::nullopt;
+    const std::optional<int> month = takeDigits(text, 2, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const std::optional<int> day = takeDigits(text, 2, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return automation::Date::fromYmd(*year, *month, *day).serial;
+}
+
+// Reads the whole text as a 24-hour time: "7:05", "14:30" or "14:30:05".
+std::optional<TimeOfDay> readTime(std::string_view text) {
+    const std::optional<int> hour = takeDigits(text, 1, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const std::optional<int> minute = takeDigits(text, 2, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    const bool withSeconds = takeChar(text, ':');
+    const std::optional<int> second = withSeconds ? takeDigits(text, 2, 2) : std::optional<int>(0);
+    if (!second || *second > 59 || !text.empty()) return std::nullopt;
+    return TimeOfDay{(*hour * 3600 + *minute * 60 + *second) / 86400.0, withSeconds};
+}
+
+// Reads the whole text as a time, a date, or a date and a time with a space or a T between them.
+std::optional<TypedEntry> readDateTime(std::string_view text) {
+    if (const std::optional<TimeOfDay> time = readTime(text))
+        return TypedEntry{Variant(time->days), time->withSeconds ? "h:mm:ss" : "h:mm"};
+    const std::optional<double> date = takeDate(text);
+    if (!date) return std::nullopt;
+    if (text.empty()) return TypedEntry{Variant(automation::Date{*date}), {}};
+    if (!takeChar(text, ' ') && !takeChar(text, 'T')) return std::nullopt;
+    const std::optional<TimeOfDay> time = readTime(text);
+    if (!time) return std::nullopt;
+    return TypedEntry{Variant(automation::Date{*date + time->days}), {}};
+}
+
+// The number of a text that strtod reads whole ("1e3" gives 1000). Texts containing x, p or n
+// (hex, inf, nan) or starting with a space are none.
+std::optional<double> plainNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool numeric = end && end != text.c_str() && *end == '\0' && std::isfinite(number) &&
+                         text.find_first_of("xXpPnN") == std::string::npos && text.front() != ' ';
+    return numeric ? std::optional<double>(number) : std::nullopt;
+}
+
+// A leading apostrophe forces text without the apostrophe: "'123" is the text "123". Otherwise the
+// text is a number, a percentage ("50%" is 0.5), a date or time, TRUE or FALSE in any letter case,
+// or else itself.
+TypedEntry readEntry(const std::string& text) {
+    if (text.starts_with('\'')) return {Variant(text.substr(1)), {}};
+    if (const std::optional<double> number = plainNumber(text)) return {Variant(*number), {}};
+    if (text.ends_with('%')) {
+        if (const std::optional<double> percent = plainNumber(text.substr(0, text.size() - 1)))
+            return {Variant(*percent / 100.0), *percent == std::floor(*percent) ? "0%" : "0.00%"};
+    }
+    if (const std::optional<TypedEntry> moment = readDateTime(text)) return *moment;
+    const std::string folded = foldCase(text);
+    if (folded == "true" || folded == "false") return {Variant(folded == "true"), {}};
+    return {Variant(text), {}};
+}
 
 // Tells the observers about the cells of a write when it ends, whichever way it ends: a write
 // refused half-way may already have changed some of them.
@@ -196,11 +304,9 @@
             // Only a cell still in the General format gets a date or currency format. A date with
             // a fractional part, e.g. 45000.5, asks dateFormatCode for a format that shows the
             // time.
-            if (book.styles().style(cell.style).numberFormat == NumberFormatTable::kGeneral) {
-                const std::string code =
-                    isDate ? dateFormatCode(lcid, number != std::floor(number)) : currencyFormatCode(lcid);
-                cell.style = book.styles().withNumberFormat(cell.style, book.numberFormats().internFileCode(code));
-            }
+            formatWhileGeneral(cell, book, [&] {
+                return isDate ? dateFormatCode(lcid, number != std::floor(number)) : currencyFormatCode(lcid);
+            });
             break;
         }
         case VariantType::Text: {
@@ -300,30 +406,13 @@
     workbook().formulas().setFormula(*this, at, std::move(parsed));
 }
 
-// A leading apostrophe forces text without the apostrophe: "'123" stores the text "123".
-// Otherwise, text that strtod reads whole becomes a number ("1e3" gives 1000). Texts containing x,
-// p or n (hex, inf, nan) or starting with a space stay text, and TRUE or FALSE in any letter case
-// become booleans.
+// Stores what readEntry makes of the text. A percentage or a time brings its own format, set
+// before storeValue reports the change; a date gets its format from storeValue.
 void Worksheet::storeEntry(CellAddress at, Cell& cell, const std::string& text, automation::Lcid lcid,
                            Workbook& book) {
-    if (text.starts_with('\'')) {
-        storeValue(at, cell, Variant(text.substr(1)), lcid, book);
-        return;
-    }
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    const bool numeric = end && end != text.c_str() && *end == '\0' && std::isfinite(number) &&
-                         text.find_first_of("xXpPnN") == std::string::npos && text.front() != ' ';
-    if (numeric) {
-        storeValue(at, cell, Variant(number), lcid, book);
-        return;
-    }
-    const std::string folded = foldCase(text);
-    if (folded == "true" || folded == "false") {
-        storeValue(at, cell, Variant(folded == "true"), lcid, book);
-        return;
-    }
-    storeValue(at, cell, Variant(text), lcid, book);
+    const TypedEntry entry = readEntry(text);
+    if (!entry.formatCode.empty()) formatWhileGeneral(cell, book, [&] { return entry.formatCode; });
+    storeValue(at, cell, entry.value, lcid, book);
 }
 
 // A formula cell reads as its cached result.
@@ -364,7 +453,8 @@
 }
 
 // Gives the text a user would type: the formula as entered, numbers to 15 significant digits,
-// booleans as TRUE/FALSE, and an empty string for blank or absent cells.
+// booleans as TRUE/FALSE, and an empty string for blank or absent cells. Number formats play no
+// part: a cell typed as 50% reads "0.5", and a date reads as its serial.
 Variant Worksheet::formula(CellAddress at) const {
     const Cell* cell = cells_.find(at);
     if (!cell) return Variant(std::string());
